The XLS border tests need checks that a border set written to XF fields reads back as the same lines. The test palette answers a read with a made-up grey, even for an index it has just given to a colour, so colours cannot be followed through both directions. Cover four visible sides, two differing diagonals, and each diagonal alone, while existing palette answers to fresh reads stay as they are.

FakePalette.GetColorIndex stores the requested colour in asked and returns 7 + asked.size(), so the first colour gets index 8. GetColor ignores that record: it returns 0x010101 * index below 66 and clNone from 66 up. That suits a test that only reads prepared fields, but it breaks a write followed by a read. If 0x123456 is the third colour requested, it gets index 10, and GetColor(10) then answers 0x0A0A0A. A test comparing colours after both steps would fail even if the border code were right.

I make GetColor look into asked first. Index 8 corresponds to asked[0], so index - 8 is the position, and it is valid only from 0 up to, but not including, asked.size(). In the example, index 10 now gives 0x123456. All other indexes fall through to the present expression: a palette that has handed out nothing still answers 0x0A0A0A for 10 and clNone for 127. Tests that only read from a fresh palette therefore keep their expected strings. A second palette type would also work, but it would repeat the numbering rule, and the record needed is already here.

The first new case gives the four sides different visible styles and different colours, so a side swapped in only one direction shows up in the key string. Comparing keys also gives a readable failure message. A round trip cannot catch the same wrong bit position used by both writer and reader, so it supplements checks against literal field values and does not replace them.

The diagonals need care, because the XF fields have two flags but only one diagonal style and colour. The writer takes the down diagonal when it is visible, and otherwise the up one. With down at style 2 and 0x00FF00, and up at style 3 and 0x00FFFF, both must come back as style 2 with 0x00FF00. The test states this by copying the down line over the up line in the expected set before comparing, so the loss is documented as intended behaviour.

The second case sets one diagonal at a time, in a loop over both. The chosen line must return with style 7 and colour 0x123456, and the other must have style kNone. I check only the style of the other line, because the interface says that a diagonal without its flag reads as none and does not say what colour it keeps. The sides are unset in this case, and I leave them out of the comparison: style 0 is written as code 0, which reads back as 1, so the whole set would not compare equal. Each pass creates its own palette, so no colour from the previous pass can satisfy the check. The failure message carries the line number to show which diagonal went wrong.

@@ -15,7 +15,14 @@
     asked.push_back(color);
     return static_cast<std::uint8_t>(7 + asked.size());
   }
-  TColor GetColor(int index) const { return index < 66 ? 0x010101 * index : clNone; }
+  // An index handed out before gives its colour back, any other known one a grey.
+  TColor GetColor(int index) const {
+    const int position = index - 8;
+    if (position >= 0 && position < static_cast<int>(asked.size())) {
+      return asked[static_cast<std::size_t>(position)];
+    }
+    return index < 66 ? 0x010101 * index : clNone;
+  }
 };
 
 TEST(CellBordersXls, FieldsFollowTheXfLayout) {
@@ -67,5 +74,36 @@
             "14;536870911;14;536870911;14;536870911;14;536870911;1;536870911;1;536870911");
 }
 
+TEST(CellBordersXls, WrittenLinesReadBack) {
+  TExportCellBorders borders;
+  borders.GetBorder(TExportCellBorders::bLeft) = TExportCellBorder(7, 0x0000FF);
+  borders.GetBorder(TExportCellBorders::bRight) = TExportCellBorder(2, 0xFF0000);
+  borders.GetBorder(TExportCellBorders::bTop) = TExportCellBorder(3, 0x123456);
+  borders.GetBorder(TExportCellBorders::bBottom) = TExportCellBorder(6, 0x654321);
+  borders.GetBorder(TExportCellBorders::bDiagonalDown) = TExportCellBorder(2, 0x00FF00);
+  borders.GetBorder(TExportCellBorders::bDiagonalUp) = TExportCellBorder(3, 0x00FFFF);
+  FakePalette palette;
+  TExportCellBorders readBack;
+  XLSReadBorders(readBack, XLSWriteBorders(borders, palette), palette);
+  // The fields hold one diagonal style and colour: both diagonals come back as the down one.
+  borders.GetBorder(TExportCellBorders::bDiagonalUp) =
+      borders.GetBorder(TExportCellBorders::bDiagonalDown);
+  EXPECT_EQ(test::Narrow(readBack.GetKeyString()), test::Narrow(borders.GetKeyString()));
+}
+
+TEST(CellBordersXls, LoneDiagonalReadsBackAlone) {
+  for (const int line : {TExportCellBorders::bDiagonalDown, TExportCellBorders::bDiagonalUp}) {
+    const int other = line == TExportCellBorders::bDiagonalDown ? TExportCellBorders::bDiagonalUp
+                                                                : TExportCellBorders::bDiagonalDown;
+    TExportCellBorders borders;
+    borders.GetBorder(line) = TExportCellBorder(7, 0x123456);
+    FakePalette palette;
+    TExportCellBorders readBack;
+    XLSReadBorders(readBack, XLSWriteBorders(borders, palette), palette);
+    EXPECT_TRUE(readBack.GetBorder(line).IsEqual(borders.GetBorder(line))) << "line " << line;
+    EXPECT_EQ(readBack.GetBorder(other).Style, TExportCellBorder::kNone) << "line " << line;
+  }
+}
+
 }  // namespace
 }  // namespace workbook
